Lifecycle callbacks may change the object tree they are called from, but the world's lifecycle walks do not all hold up when they do. A child that leaves its parent in `Disabled` makes the next sibling miss its own `Disabled`. Objects created, moved or destroyed during a teardown can break the walk or leave stale entries waiting for destruction. Make activation, deactivation, teardown, scene changes and `Clear` cope with such changes. A child marked persistent from under an inactive parent should wake up, and one moved under an inactive parent should wait for its `Created`. Undisturbed trees must keep today's callback order.

The lifecycle functions call virtual hooks on components, and those hooks are game code that may add, move or destroy objects. `BringToLife` already expects this: it walks a copy of the child list so that a child turning persistent in its `Created` does not cause the sibling after it to be skipped. `PutToSleep`, `TearDown` and `Clear` walk the live containers instead. The cause is the same everywhere, so I want one approach for all of them: take the list as it stands, then check for each object whether the step still applies.

`PutToSleep` shows the problem most plainly. Take a parent with children A, B and C that is deactivated, where A calls `MarkPersistent` in its `Disabled`. At index 0 A is put to sleep and leaves `children_`, which now holds B and C. Index 1 is therefore C, and B is never visited. B's component keeps `enabledNotified_` set and its routines are not stopped, although its parent is inactive. With a copy of the three pointers, B and C both get their `Disabled`.

The same example exposes a second gap. A is now an active root, but `MovePersistent` only changes the lists and tells no component that the object became active. A's component has had its `Disabled` and never gets an `Enabled` again. I record `ActiveInHierarchy` before the move and pass it to `OnActiveChanged` afterwards. For A the value goes from false to true, so A wakes up. A child lifted from under an active parent has the same value before and after, so nothing extra is called for it.

Waking an object in the middle of `PutToSleep` means that function must notice it. If a component's `Disabled` makes its own object active again, the present loop carries on and disables the remaining components of an object that is now active. I check `ActiveInHierarchy` before each component and before each child. Components that have not been reached yet then keep their enabled state, which is correct because they never stopped being active in the end.

`BringToLife` has the opposite weakness. Its copy keeps a child that an earlier sibling's `Created` has moved under an inactive parent, and that child still gets `Created`. The component contract says `Created` comes when the object is first active. I skip a child only if it has left this parent and is not active where it is now. A plain `ActiveInHierarchy` test would be shorter, but it would also change what happens when an object deactivates itself in its own `Created`: today its children still get theirs, and I want to leave that alone. In `AdoptRoots` the plain test is safe, because a root that stays a root and is inactive returns from `BringToLife` at once anyway.

`TearDown` is the larger piece. It uses range-for over `children_` and `components_` while calling `Disabled` and `Destroyed`, so any callback that changes those vectors invalidates the loop. I collect the tree into a flat list, children before their parent, which is the order the recursion gives today. Components are walked by index, as the other lifecycle loops do, so one that is added during the walk is also marked destroyed.

A flat list misses objects that a callback creates under the tree, so `TearDown` repeats until a pass finds nothing to do. An object counts as torn down when it is destroyed and so are all of its components. That test needs no new state, and it is necessary because `destroyed_` alone is set before teardown for an object that was destroyed by request. A `Destroyed` that always creates a replacement of its own kind would keep the passes going forever, so I stop after 8. Whatever is left then is freed without its last callbacks, which is better than a hang at shutdown.

Moved objects need a rule as well. If an object is still alive when a callback moves it out of the tree, it should live on at its new place; a scene change should not kill something that has just been made persistent. If it is already destroyed, it still gets its callbacks, but freeing the old tree no longer frees it. I put such objects into `pendingDestroy_`, so the end of the next frame releases them.

`Clear` walks `sceneRoots_` and `persistentRoots_` directly. Suppose the only root calls `CreateObject` for a new root in its `Destroyed`: `sceneRoots_` grows during its own range-for, and the loop's iterators are no longer valid. With the new loop, the first pass tears down the original root and the second pass finds and tears down the new one. Scene roots still go before persistent roots within a pass, and the ids are still forgotten after all the callbacks have run.

`LoadSceneNow` removes the old scene's entries from `pendingDestroy_` before it tears that scene down, which is too early. Take old roots Spawner and Coin, where Spawner's `Destroyed` calls `Destroy` on Coin. `Destroy` probably just marks the object and queues it, so Coin enters the list after the filter has run. Coin is then freed with the old roots, and its stale pointer waits for the next `FinishFrame`, which reads `object->parent_`. I run the filter after the teardown and before anything is freed. It now asks whether an object lies under one of the old roots, so persistent objects that are waiting stay in the list.

`FinishFrame` has a related ordering problem. It skips an object only while a pending parent is above it, so it relies on the parent coming later in the list. If a callback moves a later pending object under the one being torn down, that later object is freed with the tree and the loop then reads it. I keep a set of the objects still waiting and remove from it everything in a tree before that tree is freed. The set is checked before the pointer is dereferenced. The same removal applies to requests made during the teardown itself.

I considered tearing down all pending objects first and freeing them together. That would be simpler, but a later `Destroyed` would then still see earlier objects in their parent's child list, where today they are already gone. Keeping one object at a time preserves that. An object skipped because of a pending parent can also be moved away before that parent's turn, so whatever remains in the set goes back into `pendingDestroy_` for the next frame. An object may be queued twice this way, which is harmless because its second turn finds it no longer in the set.

Some behaviour stays on purpose. A root object created while the old scene is torn down still lands in `sceneRoots_`, which by then belongs to the new scene. Marking the whole old tree as destroyed up front would settle many of these cases, but `GetComponent` returns nothing on a destroyed object, so `Disabled` and `Destroyed` callbacks that look up a neighbouring component during a scene change would start to fail. The cost of the new approach is a few temporary lists per activation change or teardown, and none of it runs in the per-frame walks.

Tests should cover the A, B, C case with both the sibling's `Disabled` and A's renewed `Enabled`, and a sibling moved under an inactive parent that gets `Created` only once it is activated. They should also cover Spawner and Coin across a scene change followed by another frame, and a root created in `Destroyed` during `Clear`. A component whose `Destroyed` always creates another of its kind should show that `Clear` returns. One test on an undisturbed nested tree should pin the order of `Disabled` and `Destroyed`, since the recursion is replaced by a list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/MemorySettings.h"
 #include "engine/MicrophoneSystem.h"
@@ -23,6 +24,62 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         ForEachInTree(*object.Child(i), visit);
 }
+
+// A callback that creates an object in answer to every teardown would keep a
+// teardown going forever: what is left after this many passes is freed
+// without its last moments.
+constexpr int maximumTearDownPasses = 8;
+
+// The objects of a list as it stands now, for walks whose callbacks may
+// change the list itself.
+std::vector<SceneObject*> PointersTo(const std::vector<std::unique_ptr<SceneObject>>& list)
+{
+    std::vector<SceneObject*> pointers;
+    pointers.reserve(list.size());
+    for (auto& item : list)
+        pointers.push_back(item.get());
+    return pointers;
+}
+
+// Adds the objects of a tree to the list, children before their parent.
+void CollectBottomUp(SceneObject& object, std::vector<SceneObject*>& tree)
+{
+    for (auto& child : object.Children())
+        CollectBottomUp(*child, tree);
+    tree.push_back(&object);
+}
+
+// Whether the object is the top of the tree or somewhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& top)
+{
+    for (const SceneObject* up = &object; up; up = up->Parent())
+        if (up == &top)
+            return true;
+    return false;
+}
+
+bool IsUnderAnyOf(const SceneObject& object, const std::unordered_set<const SceneObject*>& others)
+{
+    for (const SceneObject* up = object.Parent(); up; up = up->Parent())
+        if (others.contains(up))
+            return true;
+    return false;
+}
+
+// A destroyed object may still wait for its teardown; its components tell.
+bool IsTornDown(const SceneObject& object)
+{
+    auto& components = object.Components();
+    return object.IsDestroyed()
+        && std::all_of(components.begin(), components.end(), [](auto& component) { return component->IsDestroyed(); });
+}
+
+bool IsTreeTornDown(SceneObject& top)
+{
+    std::vector<SceneObject*> tree;
+    CollectBottomUp(top, tree);
+    return std::all_of(tree.begin(), tree.end(), [](SceneObject* object) { return IsTornDown(*object); });
+}
 }
 
 struct World::NullServices {
@@ -57,11 +114,18 @@
 void World::Clear()
 {
     // Tear the scene down as a scene change does, so that the components see
-    // their Disabled and Destroyed moments.
-    for (auto& root : sceneRoots_)
-        TearDown(*root);
-    for (auto& root : persistentRoots_)
-        TearDown(*root);
+    // their Disabled and Destroyed moments. What those moments create or move
+    // is torn down in a further pass.
+    for (int pass = 0; pass < maximumTearDownPasses; ++pass) {
+        auto roots = PointersTo(sceneRoots_);
+        auto persistent = PointersTo(persistentRoots_);
+        roots.insert(roots.end(), persistent.begin(), persistent.end());
+        std::erase_if(roots, [](SceneObject* root) { return IsTreeTornDown(*root); });
+        if (roots.empty())
+            break;
+        for (SceneObject* root : roots)
+            TearDown(*root);
+    }
     for (auto& root : sceneRoots_)
         ForgetIds(*root);
     for (auto& root : persistentRoots_)
@@ -115,8 +179,10 @@
         sceneRoots_.push_back(std::move(root));
     }
     LayoutCanvases();
+    // An earlier root's Created may have moved a later one under an inactive
+    // parent: that one waits until it becomes active there.
     for (SceneObject* root : adopted)
-        if (!root->IsDestroyed())
+        if (!root->IsDestroyed() && root->ActiveInHierarchy())
             BringToLife(*root);
 }
 
@@ -239,9 +305,10 @@
     SceneObject* root = &object;
     if (object.parent_) {
         // Only whole roots survive a scene change; a child is lifted out first.
-        auto owned = Detach(object);
-        owned->parent_ = nullptr;
-        persistentRoots_.push_back(std::move(owned));
+        bool wasActive = object.ActiveInHierarchy();
+        AttachRoot(Detach(object), true);
+        // Out from under an inactive parent it may have become active.
+        OnActiveChanged(object, wasActive);
         return;
     }
     if (IsPersistentRoot(*root))
@@ -298,18 +365,20 @@
     for (std::size_t i = 0; i < object.components_.size(); ++i)
         WakeUp(*object.components_[i]);
     // A child that turns persistent in its Created leaves this list; walk a
-    // copy so that the sibling after it is not skipped.
-    std::vector<SceneObject*> children;
-    children.reserve(object.children_.size());
-    for (auto& child : object.children_)
-        children.push_back(child.get());
-    for (SceneObject* child : children)
-        BringToLife(*child);
+    // copy so that the sibling after it is not skipped. One that was moved
+    // under an inactive parent waits until it becomes active there.
+    for (SceneObject* child : PointersTo(object.children_))
+        if (child->parent_ == &object || child->ActiveInHierarchy())
+            BringToLife(*child);
 }
 
 void World::PutToSleep(SceneObject& object)
 {
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        // A Disabled may have made the object active again; the components
+        // not reached yet then simply stay enabled.
+        if (object.ActiveInHierarchy())
+            return;
         Component& component = *object.components_[i];
         scheduler_.StopAll(component);
         if (component.enabledNotified_) {
@@ -317,8 +386,12 @@
             component.Disabled();
         }
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        PutToSleep(*object.children_[i]);
+    // A child may leave this list in its Disabled; walk a copy so that the
+    // sibling after it is not skipped. One that is active where it is now
+    // stays awake.
+    for (SceneObject* child : PointersTo(object.children_))
+        if (!child->ActiveInHierarchy())
+            PutToSleep(*child);
 }
 
 void World::OnActiveChanged(SceneObject& object, bool wasActive)
@@ -358,22 +431,45 @@
 
 void World::TearDown(SceneObject& object)
 {
-    for (auto& child : object.children_)
-        TearDown(*child);
-    for (auto& component : object.components_) {
-        scheduler_.StopAll(*component);
-        scheduler_.CancelAllCalls(*component);
-        if (component->enabledNotified_) {
-            component->enabledNotified_ = false;
-            component->Disabled();
+    // Disabled and Destroyed may add, move or destroy objects of this very
+    // tree. A pass goes over the tree as it stood when the pass began,
+    // children before their parent; the next takes what was added meanwhile.
+    std::unordered_set<SceneObject*> met;
+    for (int pass = 0; pass < maximumTearDownPasses; ++pass) {
+        std::vector<SceneObject*> tree;
+        CollectBottomUp(object, tree);
+        met.insert(tree.begin(), tree.end());
+        bool any = false;
+        for (SceneObject* each : tree) {
+            // One that was moved out while still alive lives on where it is now.
+            if (IsTornDown(*each) || (!each->destroyed_ && !IsWithin(*each, object)))
+                continue;
+            any = true;
+            // Indexes, because a callback may add components.
+            for (std::size_t i = 0; i < each->components_.size(); ++i) {
+                Component& component = *each->components_[i];
+                scheduler_.StopAll(component);
+                scheduler_.CancelAllCalls(component);
+                if (component.enabledNotified_) {
+                    component.enabledNotified_ = false;
+                    component.Disabled();
+                }
+                if (component.created_ && !component.destroyed_) {
+                    component.destroyed_ = true;
+                    component.Destroyed();
+                }
+                component.destroyed_ = true;
+            }
+            each->destroyed_ = true;
         }
-        if (component->created_ && !component->destroyed_) {
-            component->destroyed_ = true;
-            component->Destroyed();
-        }
-        component->destroyed_ = true;
-    }
-    object.destroyed_ = true;
+        if (!any)
+            break;
+    }
+    // A destroyed object that was moved out is not freed with this tree: the
+    // end of the next frame frees it.
+    for (SceneObject* each : met)
+        if (each->destroyed_ && !IsWithin(*each, object))
+            pendingDestroy_.push_back(each);
 }
 
 void World::ForgetObject(const SceneObject& object)
@@ -557,19 +653,30 @@
         DeliverQuit();
 
     auto pending = std::exchange(pendingDestroy_, {});
+    // Those of them not freed yet: callbacks may move one under another.
+    std::unordered_set<const SceneObject*> waiting(pending.begin(), pending.end());
     for (SceneObject* object : pending) {
+        // Freed already, as part of another's tree.
+        if (!waiting.contains(object))
+            continue;
         // A parent destroyed in the same frame takes it along.
-        bool underDestroyedParent = false;
-        for (SceneObject* up = object->parent_; up; up = up->parent_)
-            if (std::find(pending.begin(), pending.end(), up) != pending.end())
-                underDestroyedParent = true;
-        if (underDestroyedParent)
+        if (IsUnderAnyOf(*object, waiting))
             continue;
         TearDown(*object);
+        // Whatever else waits within this tree is freed with it, also what
+        // the teardown itself asked to destroy.
+        auto goesAlong = [&](const SceneObject* each) { return IsWithin(*each, *object); };
+        std::erase_if(waiting, goesAlong);
+        std::erase_if(pendingDestroy_, goesAlong);
         ForgetIds(*object);
         auto owned = Detach(*object);
         owned.reset();
     }
+    // One that was moved away from the parent that should have taken it
+    // along has its turn at the end of the next frame.
+    for (SceneObject* object : pending)
+        if (waiting.erase(object) > 0)
+            pendingDestroy_.push_back(object);
 
     if (!pendingScene_.empty()) {
         auto name = std::exchange(pendingScene_, {});
@@ -608,11 +715,14 @@
         Log::Error("Scene \"" + name + "\" cannot be loaded: " + built.Error().Describe());
         return false;
     }
-    // Objects of the old scene waiting for the end of the frame go with it now.
-    std::erase_if(pendingDestroy_, [](SceneObject* object) { return !object->IsPersistent(); });
     auto old = std::exchange(sceneRoots_, {});
     for (auto& root : old)
         TearDown(*root);
+    // Objects of the old scene waiting for the end of the frame go with it
+    // now, among them those that its own teardown asked to destroy.
+    std::erase_if(pendingDestroy_, [&](const SceneObject* object) {
+        return std::any_of(old.begin(), old.end(), [&](auto& root) { return IsWithin(*object, *root); });
+    });
     for (auto& root : old)
         ForgetIds(*root);
     old.clear();
